The tabbed panels test says which list it clicks, and where, with two bare booleans, and says which tab it means with a bare index. A call such as `table(hidden, server)` does not show what it returns, the two booleans can be swapped without a compiler complaint, and the check of the clicked point is spread over two negated conditions. Make the test body say by name which tab, which list and which spot it works on. The cases, their names, their order and what they check must stay as they are.

The test runs eight cases: two tabs, two lists per tab, and two places to click in a list. Today a case is described by an `int` called `shown` and two `bool` columns called `server` and `onRow`. The index is reasonable for the tab widget, but the booleans carry a meaning that only their names hold. False for `server` means the local list, and false for `onRow` means the empty space, and neither word appears where the value is used.

The weakness shows most in the helper `table(int tab, bool server)`. Its call sites read `table(shown, server)` and `table(hidden, server)`, and the reader has to remember that the second argument picks one of two lists. Passing `onRow` there by mistake would compile and would look plausible. The data function has the same trap, because it streams two neighbouring values of the same type into two `bool` columns.

The check of the clicked point is harder to read than it needs to be. It is written as `!onRow || list->indexAt(at).isValid()` followed by `onRow || !list->indexAt(at).isValid()`. Each line is an implication in disguise, and in any given case one of them passes trivially. Together they only say that there is a row at the point exactly when the case clicks a row.

I want two small scoped enums, `Side` with `Server` and `Local`, and `Spot` with `Row` and `EmptySpace`. They become the column types, the loop variables and the fetched values. With distinct types the compiler refuses a spot where a side is expected. QtTest also checks the type of a streamed value against its column, so swapping the two values in `newRow` no longer goes unnoticed.

The helper belongs with the data it reads. It takes an index only to look up `m_tabs.at(tab).panel`, so I make it a member of `Tab` that takes a `Side`. The test can then bind `shownTab` and `hiddenTab` once and ask each for its list. The index `shown` stays, because `setCurrentIndex` needs it and because the hidden tab is still found as `1 - shown`.

I considered keeping the booleans and only adding comments or local names such as `onServer`. That would leave the swap possible and would not help the calls. I also considered writing out the eight rows by hand instead of looping, but the nested loops make it plain that every combination is covered, and that is worth keeping. A separate class for a case would be too much for three values.

Take the case of the first tab's local list, clicked on its row. Under the present lines it is `shown` 0, `server` false and `onRow` true, with the tag "tab 1, local list, on a row"; `table(0, false)` returns the local column's table. Under the new lines it is `shown` 0, `Side::Local` and `Spot::Row`, with the same tag, and `shownTab.table(Side::Local)` returns that same table. The point is the centre of the row's rectangle both times, and the new comparison expects `indexAt(at).isValid()` to be true.

Now take the second tab's server list, clicked on its empty space. Today `shown` is 1, `hidden` is 0, `server` is true and `onRow` is false. The point is half the viewport's width across and 10 pixels above its bottom, and the second of the two checks does the work. Afterwards `hiddenTab` is `m_tabs.at(0)`, the point is computed from the same expression, and the one `QCOMPARE` expects no valid index there. If it ever fails, it prints the actual and the expected value, which a failed `QVERIFY` on a compound condition does not.

The order and the tags of the rows must not move. The loops therefore run `Side::Server` before `Side::Local` and `Spot::EmptySpace` before `Spot::Row`, as the booleans ran true before false for the list and false before true for the row. The tag strings stay the same word for word. That also matters for the folder created by each case, whose name starts with "made-" and probably takes in the tag.

The enums need to work as QtTest columns. The program's headers use `QPromise`, so it builds against Qt 6, where a complete type gets its metatype without being declared with a macro. Being nested and private is no obstacle, since the test names the enums only inside its own class. They have to stand before `Tab`, because the member function names `Side` in its signature.

One boolean stays at the boundary. `PanelRequests::Naming::server` is a `bool` in the program, so the test compares it with `side == Side::Server` there and leaves that interface alone. Binding `shownTab` and `hiddenTab` as const references is enough, since `panel` is a pointer whose target remains usable, and the elements of the fixed array do not move while the test runs. The two references then also serve the checks that the shown panel asks for a name and the hidden one does not.

The `exists` lambda gains from the same step. It takes a `Tab` instead of an index, tests for `Side::Local` instead of `!server`, and gives the remote path a name before quoting it, which undoes the deep nesting of the present `asTestUser` call. The command is still `test -d` on the tab's remote folder, a slash and `made`, and the local branch still asks `QDir`. No new case is called for: the eight existing ones go through both sides and both spots, and they should pin down what they do now, namely that the folder exists for the shown tab and not for the hidden one.

@@ -27,6 +27,11 @@
 // never on the hidden tab's. Real panels over the fixture's sshd, offscreen.
 class TestTabbedPanels : public QObject, protected PanelOnSshd {
     Q_OBJECT
+    // The two lists of a tab's panel.
+    enum class Side { Server, Local };
+    // Where a list is clicked: on its row, or on the empty space below its rows.
+    enum class Spot { Row, EmptySpace };
+
     // What one tab shows: its server's browser and its own local folder.
     struct Tab {
         std::unique_ptr<FileBrowser> browser;
@@ -35,16 +40,15 @@
         ListPair pair;
         FilePanel *panel = nullptr;
         QString remote;
+
+        FileTable *table(Side side) const
+        {
+            return side == Side::Server ? panel->list() : panel->localColumn()->table();
+        }
     };
     std::array<Tab, 2> m_tabs;
     std::unique_ptr<QWidget> m_window;
     QTabWidget *m_tabWidget = nullptr;
-
-    FileTable *table(int tab, bool server) const
-    {
-        FilePanel *p = m_tabs.at(tab).panel;
-        return server ? p->list() : p->localColumn()->table();
-    }
 
     static void closePopups()
     {
@@ -138,15 +142,16 @@
     void menusActOnTheShownTab_data()
     {
         QTest::addColumn<int>("shown");
-        QTest::addColumn<bool>("server");
-        QTest::addColumn<bool>("onRow");
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<Spot>("spot");
         for (int shown = 0; shown < 2; ++shown) {
-            for (const bool server : {true, false}) {
-                for (const bool onRow : {false, true}) {
-                    const QByteArray name = QByteArray("tab ") + QByteArray::number(shown + 1) +
-                                            (server ? ", server list" : ", local list") +
-                                            (onRow ? ", on a row" : ", empty space");
-                    QTest::newRow(name.constData()) << shown << server << onRow;
+            for (const Side side : {Side::Server, Side::Local}) {
+                for (const Spot spot : {Spot::EmptySpace, Spot::Row}) {
+                    const QByteArray name =
+                        QByteArray("tab ") + QByteArray::number(shown + 1) +
+                        (side == Side::Server ? ", server list" : ", local list") +
+                        (spot == Spot::Row ? ", on a row" : ", empty space");
+                    QTest::newRow(name.constData()) << shown << side << spot;
                 }
             }
         }
@@ -154,24 +159,26 @@
     void menusActOnTheShownTab()
     {
         QFETCH(int, shown);
-        QFETCH(bool, server);
-        QFETCH(bool, onRow);
-        const int hidden = 1 - shown;
+        QFETCH(Side, side);
+        QFETCH(Spot, spot);
+        const Tab &shownTab = m_tabs.at(shown);
+        const Tab &hiddenTab = m_tabs.at(1 - shown);
         m_tabWidget->setCurrentIndex(shown);
-        FileTable *list = table(shown, server);
+        FileTable *list = shownTab.table(side);
+        FileTable *hiddenList = hiddenTab.table(side);
         QTRY_VERIFY(list->isVisible());
-        QVERIFY(!table(hidden, server)->isVisible());
+        QVERIFY(!hiddenList->isVisible());
 
         // The point clicked, in the window: the shown list's, where the hidden one lies too.
         QWidget *viewport = list->viewport();
         const QModelIndex row = list->fileModel()->indexOf(QStringLiteral("row.txt"));
         QVERIFY(row.isValid());
-        const QPoint at = onRow ? list->visualRect(row).center()
-                                : QPoint(viewport->width() / 2, viewport->height() - 10);
-        QVERIFY(!onRow || list->indexAt(at).isValid());
-        QVERIFY(onRow || !list->indexAt(at).isValid());
+        const QPoint at = spot == Spot::Row
+                              ? list->visualRect(row).center()
+                              : QPoint(viewport->width() / 2, viewport->height() - 10);
+        QCOMPARE(list->indexAt(at).isValid(), spot == Spot::Row);
         QCOMPARE(viewport->mapTo(m_window.get(), at),
-                 table(hidden, server)->viewport()->mapTo(m_window.get(), at));
+                 hiddenList->viewport()->mapTo(m_window.get(), at));
         QTest::mouseClick(m_window->windowHandle(), Qt::RightButton, {},
                           viewport->mapTo(m_window.get(), at));
 
@@ -183,11 +190,11 @@
         newFolder->trigger();
         closePopups();
 
-        PanelRequests &asked = m_tabs.at(shown).panel->requests();
+        PanelRequests &asked = shownTab.panel->requests();
         QVERIFY(asked.naming());
-        QCOMPARE(asked.naming()->server, server);
+        QCOMPARE(asked.naming()->server, side == Side::Server);
         QVERIFY(asked.naming()->folder && !asked.naming()->file);
-        QVERIFY(!m_tabs.at(hidden).panel->requests().naming());
+        QVERIFY(!hiddenTab.panel->requests().naming());
 
         // The name goes to the shown tab's folder: on its server, or in its local folder.
         const QString made = QStringLiteral("made-%1")
@@ -197,17 +204,15 @@
         asked.setName(made);
         asked.commitName(*asked.naming());
         QTRY_VERIFY_WITH_TIMEOUT(list->fileModel()->indexOf(made).isValid(), QuillmereTryMs);
-        const auto exists = [&](int tab) {
-            if (!server)
-                return QDir(m_tabs.at(tab).localDir.filePath(made)).exists();
-            return m_sshd
-                       .asTestUser(
-                           QStringLiteral("test -d %1")
-                               .arg(Shell::quoted(m_tabs.at(tab).remote + QLatin1Char('/') + made)))
+        const auto exists = [&](const Tab &tab) {
+            if (side == Side::Local)
+                return QDir(tab.localDir.filePath(made)).exists();
+            const QString folder = tab.remote + QLatin1Char('/') + made;
+            return m_sshd.asTestUser(QStringLiteral("test -d %1").arg(Shell::quoted(folder)))
                        .exitCode == 0;
         };
-        QVERIFY(exists(shown));
-        QVERIFY(!exists(hidden));
+        QVERIFY(exists(shownTab));
+        QVERIFY(!exists(hiddenTab));
     }
 };
 
